The cases for the file utility object in a 32-bit process check one object on one thread only. Nothing checks that redirection goes off for the creating thread alone, or that it stays off when one of two objects on that thread is released. FindFiles and GetFileSize are never tried on the syswow64 copy either. Please cover these, because scripts may hold several objects and hosts may run several threads. A fixture file that cannot be copied into its folder should also be reported as such, with its path. Keep the existing checks.

The opening comment of this test file makes a strong claim: creating the object switches file-system redirection off for the creating thread, and the switch is never turned back. The present cases prove only part of it. AfterCreationTheThreadSeesTheNativeSystemFolder creates one object on one thread, calls three members, releases the object and looks at the thread once more. It says nothing about other threads, and nothing about two objects sharing a thread.

Both gaps matter because a plausible change to the server could slip through them. Suppose the object stored the previous redirection state on creation and restored it on release. The last check of the present case catches that for a single object. Suppose instead that the server counted its objects and did something when one of several went away. No present line would notice, because there is never a second object.

The thread side is similar. The present case compares the thread before creation with the same thread after it. That shows the creating thread changed, but not that it alone changed. The Windows function behind the switch works per thread, so a thread that creates no object should still be sent to syswow64 even while another thread holds one. I want that stated as a check and not only as a sentence in a comment.

There is also an asymmetry in the members. For the native path, the case checks GetFileSize, GetFileVersion and FindFiles. For wow64_ it checks only GetFileVersion, which must give 6,0,0,1. With redirection off, the two folders are simply two folders, so GetFileSize and FindFiles should reach the syswow64 file by its own path just as well. Checking both sides for all three members shows that the object distinguishes the folders and does not merely prefer one of them.

Before adding cases I need a single description of what a switched thread sees, otherwise the same block of expectations is written several times. I put it in a fixture helper, ExpectNativeView, which takes the object and checks the thread's own view with SizeOf, then the three members on native_ and the three on wow64_. The FindFiles call needs a boolean variant and two strings, so it gets its own small helper, FindFixture, which takes the root folder.

FindFixture differs slightly from the present inline code when the call fails. Today ASSERT_EQ on found.hr leaves the case at once. The helper returns a vector, and a fatal assertion is not usable in a function that returns a value, so it reports the bad HRESULT with EXPECT_EQ and returns an empty vector. The comparison in ExpectNativeView then fails as well, so the failure is still reported and the check is no weaker.

The sizes are the other repeated piece. Two cases each declare nativeSize as -1 and fill it through Unredirected. I record both sizes in SetUpTestSuite, right after each copy, as nativeSize_ and wow64Size_. The string redirected can go too: it is built from NativeSystemFolder() and kFixtureName exactly as native_ is, so the two are the same path. What differs is only the state of the thread that opens it.

Recording the sizes must not turn the first case into a check of remembered numbers. It therefore still reads the disk: once through Unredirected for native_ and once directly for wow64_, each compared with the recorded size. The existing conditions remain, namely that both sizes are above 0 and that they differ. The last one is what gives every later comparison its meaning, since equal sizes could not tell the folders apart.

SetUpTestSuite also ignores the result of both CopyFileA calls. Writing into the system folders needs elevated rights, so a failure there is realistic. In that situation SizeOf probably returns -1, and the first case fails on ASSERT_GT without saying that a copy was refused. With an assertion on each copy that prints the destination path, the cause appears where it arises. If the native copy fails, nativeSize_ keeps its initial value of -1, so the first case cannot pass by accident.

As an example, suppose the native file has 4096 bytes and the syswow64 file 3072. On a fresh thread SizeOf(native_) gives 3072, and after creation it gives 4096; the present lines already pin that down. Now let that switched thread start another one. The present lines never ask what the second thread sees. The new case requires 3072 there, then 4096 once the second thread has created an object of its own, and finally the complete native view again on the first thread.

A second example is FindFiles with Wow64SystemFolder() as its root and the same anchored expression. The present lines use only NativeSystemFolder() as root and expect one element, the native path. The new lines also expect exactly one element for the syswow64 root, which is wow64_. This follows from the form of the existing result, where the found path is the given root, a backslash and the file name, and wow64_ is built in the same way.

For two objects on one thread, the order of release matters. I release first before second. If each object saved and restored the state it found, first would have saved the redirected state, and its release would redirect the thread while second is still in use. Releasing in the reverse order would hide that until the very end. After first is gone, second has to pass ExpectNativeView, and after second is gone, SizeOf(native_) must still equal nativeSize_.

I considered the apartments in the nested case. The outer thread waits for the inner one, so a call marshalled between them would hang. The inner thread does not touch util, though; it creates and uses only its own object. The present case already relies on creation acting on the calling thread, because it sees the calling thread's redirection change. Each thread should therefore get its object in its own apartment, although the registered threading model is probably what guarantees it.

I leave out one tempting case: turning redirection back on by hand after creation and then calling the members. Its result depends on whether the members rely on the thread's state or set it themselves, and the file makes no promise about that. The opening comment does need adjusting, because the first case creates no object and runs no separate thread. I word it to say that cases creating the object use their own thread, and I add the two rules about other threads and further objects.

@@ -1,8 +1,9 @@
 // The file utility object in a 32-bit process on a 64-bit system. Creating it switches file-system
 // redirection off for the creating thread, so its members see the native system folder where a
 // 32-bit program would otherwise be sent to syswow64. The fixture puts one file name into both
-// folders, a different file in each; every case runs on a thread of its own, since the switch
-// belongs to the thread and is never turned back.
+// folders, a different file in each; every case that creates the object does so on a thread of its
+// own, since the switch belongs to the thread and is never turned back. Threads that create no
+// object stay redirected, and further objects on a switched thread change nothing, nor do their ends.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -71,8 +72,14 @@
   static void SetUpTestSuite() {
     native_ = NativeSystemFolder() + "\\" + kFixtureName;
     wow64_ = Wow64SystemFolder() + "\\" + kFixtureName;
-    Unredirected([] { ::CopyFileA((ModuleFolder() + "VersionStrings.dll").c_str(), native_.c_str(), FALSE); });
-    ::CopyFileA((ModuleFolder() + "VersionFixed.dll").c_str(), wow64_.c_str(), FALSE);
+    Unredirected([] {
+      ASSERT_TRUE(::CopyFileA((ModuleFolder() + "VersionStrings.dll").c_str(), native_.c_str(), FALSE))
+          << "cannot copy to the native " << native_;
+      nativeSize_ = SizeOf(native_);
+    });
+    ASSERT_TRUE(::CopyFileA((ModuleFolder() + "VersionFixed.dll").c_str(), wow64_.c_str(), FALSE))
+        << "cannot copy to " << wow64_;
+    wow64Size_ = SizeOf(wow64_);
   }
   static void TearDownTestSuite() {
     Unredirected([] { ::DeleteFileA(native_.c_str()); });
@@ -89,22 +96,53 @@
     return ToText(*result.value.Get());
   }
 
+  // What FindFiles gives for the fixture name directly in root.
+  static std::vector<std::wstring> FindFixture(IDispatch* util, const std::string& root) {
+    const Bstr folder(Wide(root)), expression(L"^CalvixWow64Fixture\\.dll$");
+    VARIANT noRecursion;
+    V_VT(&noRecursion) = VT_BOOL;
+    V_BOOL(&noRecursion) = VARIANT_FALSE;
+    CallResult found = Call(util, L"FindFiles", {Str(folder), Str(expression), noRecursion});
+    EXPECT_EQ(found.hr, S_OK) << root;
+    if (found.hr != S_OK) return {};
+    return ArrayTexts(*found.value.Get());
+  }
+
+  // The calling thread and the object's members reach the native file by the native path, and the
+  // members reach the 32-bit file by the syswow64 path.
+  static void ExpectNativeView(IDispatch* util) {
+    EXPECT_EQ(SizeOf(native_), nativeSize_);
+    EXPECT_EQ(TextOf(util, L"GetFileSize", native_), std::to_wstring(nativeSize_));
+    EXPECT_EQ(TextOf(util, L"GetFileVersion", native_), L"1.2.3.4 (test build)");
+    EXPECT_EQ(FindFixture(util, NativeSystemFolder()), (std::vector<std::wstring>{Wide(native_)}));
+
+    EXPECT_EQ(TextOf(util, L"GetFileSize", wow64_), std::to_wstring(wow64Size_));
+    EXPECT_EQ(TextOf(util, L"GetFileVersion", wow64_), L"6,0,0,1");
+    EXPECT_EQ(FindFixture(util, Wow64SystemFolder()), (std::vector<std::wstring>{Wide(wow64_)}));
+  }
+
   static std::string native_;
   static std::string wow64_;
+  // Taken right after copying; -1 when there was no copy.
+  static LONGLONG nativeSize_;
+  static LONGLONG wow64Size_;
 };
 
 std::string FileUtilWow64Test::native_;
 std::string FileUtilWow64Test::wow64_;
+LONGLONG FileUtilWow64Test::nativeSize_ = -1;
+LONGLONG FileUtilWow64Test::wow64Size_ = -1;
 
 TEST_F(FileUtilWow64Test, ThisIsA32BitProcessOnA64BitSystemWithTheFixtureInBothFolders) {
   BOOL wow64 = FALSE;
   ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &wow64));
   ASSERT_TRUE(wow64);
-  LONGLONG nativeSize = -1;
-  Unredirected([&] { nativeSize = SizeOf(native_); });
-  ASSERT_GT(nativeSize, 0);
-  ASSERT_GT(SizeOf(wow64_), 0);
-  ASSERT_NE(nativeSize, SizeOf(wow64_));
+  ASSERT_GT(nativeSize_, 0);
+  ASSERT_GT(wow64Size_, 0);
+  ASSERT_NE(nativeSize_, wow64Size_);
+  // The recorded sizes are those of the files that are there now.
+  Unredirected([] { ASSERT_EQ(SizeOf(native_), nativeSize_); });
+  ASSERT_EQ(SizeOf(wow64_), wow64Size_);
 }
 
 TEST_F(FileUtilWow64Test, SpecialFoldersGiveTheNativeAndThe32BitFolders) {
@@ -128,30 +166,53 @@
 }
 
 TEST_F(FileUtilWow64Test, AfterCreationTheThreadSeesTheNativeSystemFolder) {
-  LONGLONG nativeSize = -1;
-  Unredirected([&] { nativeSize = SizeOf(native_); });
-  const std::string redirected = NativeSystemFolder() + "\\" + kFixtureName;
-  OnFreshThread([&] {
+  OnFreshThread([] {
     // Before any object: the thread is redirected to syswow64.
-    ASSERT_EQ(SizeOf(redirected), SizeOf(wow64_));
+    ASSERT_EQ(SizeOf(native_), wow64Size_);
 
     ComPtr<IDispatch> util = CreateByProgId(L"Vandrel.OrvFileUtil");
     ASSERT_TRUE(util);
-    EXPECT_EQ(TextOf(util.Get(), L"GetFileSize", redirected), std::to_wstring(nativeSize));
-    EXPECT_EQ(TextOf(util.Get(), L"GetFileVersion", redirected), L"1.2.3.4 (test build)");
-    EXPECT_EQ(TextOf(util.Get(), L"GetFileVersion", wow64_), L"6,0,0,1");
-
-    const Bstr root(Wide(NativeSystemFolder())), expression(L"^CalvixWow64Fixture\\.dll$");
-    VARIANT noRecursion;
-    V_VT(&noRecursion) = VT_BOOL;
-    V_BOOL(&noRecursion) = VARIANT_FALSE;
-    CallResult found = Call(util.Get(), L"FindFiles", {Str(root), Str(expression), noRecursion});
-    ASSERT_EQ(found.hr, S_OK);
-    EXPECT_EQ(ArrayTexts(*found.value.Get()), (std::vector<std::wstring>{Wide(redirected)}));
+    ExpectNativeView(util.Get());
 
     // The switch stays off after the object is gone.
     util.Reset();
-    EXPECT_EQ(SizeOf(redirected), nativeSize);
+    EXPECT_EQ(SizeOf(native_), nativeSize_);
+  });
+}
+
+TEST_F(FileUtilWow64Test, AnotherThreadStaysRedirectedUntilItCreatesAnObjectOfItsOwn) {
+  OnFreshThread([] {
+    ComPtr<IDispatch> util = CreateByProgId(L"Vandrel.OrvFileUtil");
+    ASSERT_TRUE(util);
+    ASSERT_EQ(SizeOf(native_), nativeSize_);
+
+    // A thread started by the switched one, while the object lives, does not inherit the switch.
+    OnFreshThread([] {
+      ASSERT_EQ(SizeOf(native_), wow64Size_);
+      ComPtr<IDispatch> own = CreateByProgId(L"Vandrel.OrvFileUtil");
+      ASSERT_TRUE(own);
+      ExpectNativeView(own.Get());
+    });
+
+    // The other thread's object has come and gone; this thread is as it was.
+    ExpectNativeView(util.Get());
+  });
+}
+
+TEST_F(FileUtilWow64Test, ReleasingOneOfTwoObjectsLeavesTheThreadSwitched) {
+  OnFreshThread([] {
+    ComPtr<IDispatch> first = CreateByProgId(L"Vandrel.OrvFileUtil");
+    ASSERT_TRUE(first);
+    ComPtr<IDispatch> second = CreateByProgId(L"Vandrel.OrvFileUtil");
+    ASSERT_TRUE(second);
+    ExpectNativeView(first.Get());
+    ExpectNativeView(second.Get());
+
+    // The first goes first: it is the one that found the thread redirected.
+    first.Reset();
+    ExpectNativeView(second.Get());
+    second.Reset();
+    EXPECT_EQ(SizeOf(native_), nativeSize_);
   });
 }
 
